The track picture is sized and named after one map block only, yet it collects the points of every mapped node. When a document feeds its nodes into maps of different size or name, the pixel positions of one map end up drawn on another, and the picture is wrong without any message.

Please write one track picture for each distinct map, where maps with the same stored size and name count as one. The first keeps the requested file name; further ones go beside it as `track-2.svg`, `track-3.svg` and so on, each with its own "wrote" line. Documents with a single map should give the same file as today.

When a track file is requested, the runner asks the table for firstMap(), reads pixel_width, pixel_height and map_name from that block's stored entries, and passes them to the single TrackPicture. During the run, observe adds a point for any row that is mapped, has in_map equal to kOnMap and has both pixel coordinates. The condition never asks which map block produced those pixels, so the picture describes one map while its points may come from several.

Take a document in which node 0 feeds an 800 by 600 map named "north" and node 1 feeds a 400 by 300 map named "harbour". Node 0 is at pixel (700, 500) and node 1 at pixel (100, 50). Under the present lines, track.svg is an 800 by 600 picture named "north" that holds both points. The point (100, 50) is correct on "harbour" but means nothing on "north", and the output line simply counts two points.

With the new lines, the same run produces two pictures. track.svg is 800 by 600 and holds only (700, 500), while track-2.svg is 400 by 300, carries the name "harbour" and holds (100, 50). Each one is reported with its own "wrote" line and its own point count. Node 0 and node 1 keep their row indices as track keys, because add still receives the same index.

The simplest alternative is to skip rows whose map block is not the first one. That makes the picture correct, but it silently drops nodes that the user asked to see. The data for the other pictures is already available, since NodeRow carries mapBlock and the block's stored entries give the size and the name, so writing the missing pictures costs little more than filtering the rows.

One picture per map block would be wrong in the other direction. Several nodes can each feed a map block of their own that stores the same map, and those nodes belong together on one picture, as they are today. I therefore treat the stored width, height and name as the identity of a map. If a third node feeds another block that also stores 800, 600 and "north", its points go into track.svg. Two maps with equal size and name but different geographic corners still share a picture, as they do now; separating them would depend on further entries of the map block that this code does not read.

The assignment is made once, before the run starts, by reading the table and recording for each row the position of its picture. NodeTable documents that read() leaves fields empty for a block that is not started, and the only fields I need are mapped and mapBlock, which probably come from the links and not from a running block. The table keeps its nodes in a fixed order, so the row index used in observe selects the right entry. A node without a map gets position 0, which is never used, because observe skips unmapped rows before it adds anything.

The picture for firstMap() is created before the rows are read, so the requested file name always belongs to the same map as today. The failure for a document without any fed map block stays ahead of this, with its text unchanged. The fallbacks for the stored values also stay: a missing size becomes 1 and a missing name becomes empty text, and these values now take part in the comparison as well.

For the further file names I insert a number between the stem and the extension, in the same folder. "out/track.svg" gives "out/track-2.svg", and a name without an extension, such as "track", gives "track-2". Because the folder is the same, the existing folderExists check on options.trackFile covers the additional pictures too. The consequence is that an existing track-2.svg in that folder is replaced when the document has a second distinct map, which is why the naming has to be stated openly.

At the end, the write step goes through the pictures in order. A picture that cannot be written calls failure and sets the status, and the loop continues with the next one, which matches how the step treats a failed track picture now. Without a requested track file the list is empty, so nothing is written. The dropped count is still printed only when it is above zero, but now for each picture separately.

A test should run a document with two maps of different size and check that both files exist, that each has its own map's size, and that each contains only its own node's label. A second case with two map blocks storing the same size and name should produce exactly one file containing both nodes. A third should make the second picture unwritable, for example by placing a folder at its path, and expect kFailed while the first picture is still written.

@@ -5,7 +5,8 @@
  * until the time limit or a stop signal. After the run the block faces are painted and the
  * document text is taken while blocks still hold their state, then the graph is closed and the
  * files are written. A failed output write is reported and sets the failing status, but the
- * remaining outputs are still written.
+ * remaining outputs are still written. Nodes on maps of different size or name are drawn on one
+ * track picture per map.
  */
 #include "FlowRunner.h"
 
@@ -101,6 +102,45 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One track picture: the map it shows, as the map block stores it, and the file it goes to.
+struct MapTrack {
+  int width;
+  int height;
+  std::string mapName;
+  std::string file;
+  TrackPicture picture;
+};
+
+// The file of track picture `number`, counted from 1: "out/track.svg" stays as it is for 1 and
+// becomes "out/track-2.svg" for 2.
+std::string numberedFile(const std::string& file, size_t number) {
+  if (number == 1) return file;
+  const fs::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The position in `tracks` of the picture for the map that block `map` stores; the picture is
+// added when there is none yet. Blocks that store the same size and name share one picture.
+size_t trackFor(std::vector<MapTrack>& tracks, JModuleObj& map, const std::string& trackFile) {
+  JOutputStream stored;
+  map.writeContent(stored);
+  // A missing size falls back to 1 and a missing map name to empty text; a stored 0 stays 0
+  // after clamping.
+  const int width = storedInteger(stored, "pixel_width", 1);
+  const int height = storedInteger(stored, "pixel_height", 1);
+  const std::string name = storedText(stored, "map_name");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const MapTrack& track = tracks[i];
+    if (track.width == width && track.height == height && track.mapName == name) return i;
+  }
+  MapTrack added{width, height, name, numberedFile(trackFile, tracks.size() + 1), TrackPicture()};
+  added.picture.setMap(width, height, name);
+  tracks.push_back(added);
+  return tracks.size() - 1;
+}
+
 }  // namespace
 
 FlowRunner::FlowRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -154,10 +194,11 @@
 
   // 3. Outputs asked for, checked before anything starts.
   const NodeTable table(graph);
-  TrackPicture track;
+  std::vector<MapTrack> tracks;
+  std::vector<size_t> trackOfNode;  // for each table row, the position of its picture in `tracks`
   const bool wantTrack = !options.trackFile.empty();
   if (wantTrack) {
-    // The picture is drawn on the first map block the table finds; without one the run fails
+    // The first map block the table finds gets the file asked for; without one the run fails
     // before starting.
     JModuleObj* map = table.firstMap();
     if (map == nullptr) {
@@ -165,12 +206,13 @@
                      "' is fed from a node of a " + NodeTable::kSnifferClass +
                      " block; there is no map to draw the track picture on");
     }
-    JOutputStream stored;
-    map->writeContent(stored);
-    // A missing size falls back to 1 and a missing map name to empty text; a stored 0 stays 0
-    // after clamping.
-    track.setMap(storedInteger(stored, "pixel_width", 1), storedInteger(stored, "pixel_height", 1),
-                 storedText(stored, "map_name"));
+    trackFor(tracks, *map, options.trackFile);
+    // Every other map gets a numbered file in the same folder. An unmapped node adds no points,
+    // so its position 0 is never used.
+    for (const NodeRow& row : table.read()) {
+      trackOfNode.push_back(
+          row.mapped ? trackFor(tracks, *graph.block(row.mapBlock), options.trackFile) : 0);
+    }
     if (!folderExists(options.trackFile)) {
       return failure("cannot write the track picture '" + options.trackFile + "': no such folder");
     }
@@ -234,7 +276,9 @@
       const NodeRow& row = rows[i];
       if (!row.mapped || row.inMap.value_or(0) != kOnMap || !row.pixelX || !row.pixelY) continue;
       const std::string label = row.nodeId ? "node " + std::to_string(*row.nodeId) : "node ?";
-      track.add(static_cast<int>(i), label, *row.pixelX, *row.pixelY, row.health.value_or(-1));
+      // The pixels count on the node's own map, so they go to that map's picture.
+      TrackPicture& picture = tracks[trackOfNode[i]].picture;
+      picture.add(static_cast<int>(i), label, *row.pixelX, *row.pixelY, row.health.value_or(-1));
     }
   };
   Clock::time_point now = start;
@@ -305,11 +349,13 @@
       status = failure(reason);
     }
   }
-  if (wantTrack) {
-    if (track.write(options.trackFile, &reason)) {
+  // Without a track wanted there are no pictures here.
+  for (const MapTrack& track : tracks) {
+    const TrackPicture& picture = track.picture;
+    if (picture.write(track.file, &reason)) {
       // The dropped count is printed only when the picture dropped points.
-      out_ << "wrote " << options.trackFile << " (" << track.pointCount() << " points";
-      if (track.droppedPoints() > 0) out_ << ", " << track.droppedPoints() << " dropped";
+      out_ << "wrote " << track.file << " (" << picture.pointCount() << " points";
+      if (picture.droppedPoints() > 0) out_ << ", " << picture.droppedPoints() << " dropped";
       out_ << ")\n";
     } else {
       status = failure(reason);
